The tests hardly look at the 64-bit reading of plainly written numbers on its own. The table of written numbers and the random comparison check decimal_parse, but not what decimal_read_plain accepts or what decimal_of_plain makes of it. No fixed case says where decimal_scan_plain stops in a longer text, or where decimal_plain_date_ticks changes from an answer to a refusal. Please cover these directly: the converted values, the 19-digit limit, the stopping point, and the edges of the tick range. A wrong digit or bound there would silently shift dates.

The table of written numbers reads each text with decimal_parse and then compares the status and the normalised text. The random test that follows compares decimal_parse with decimal_parse_leading. In both places the object under test is a Decimal that has already been finished. The PlainDecimal form, which keeps the digits as written together with a count of decimals, does not appear in either set of checks.

That form matters because the header offers it to other code as a separate reader. decimal_read_plain, decimal_scan_plain, decimal_of_plain and decimal_plain_date_ticks are all inline functions there, so a caller can use them without going through decimal_parse. decimal_parse probably uses the same scan for short texts, but a test of decimal_parse does not show that the pieces are right when they are called alone.

The cheapest first step is to reuse the existing table. After the current checks, I offer each text to decimal_read_plain as well. If it accepts the text, the row must be one with status ok, and decimal_of_plain must give the same normalised text. I do not require acceptance here, because texts with an exponent or with 38 digits are good numbers that the plain reader rightly passes on.

Take "0.40" as an example. At present the row only shows that decimal_parse yields "0.4". With the new check, the plain reader first gives digits 40 and 2 decimals. decimal_of_plain then has to drop the trailing zero to reach digits 4 with exponent -1, which also writes as "0.4". A conversion that lost track of the exponent while dropping that zero would fail on this row.

Acceptance itself belongs in the random test, because the number of written digits is known there. The limit is 19 digits, and leading zeros count towards it, so the expectation is exactly digits <= 19. Checking equality rather than one direction catches a reader that refuses too much as well as one that takes a twentieth digit and wraps.

The random test then has two comparisons of Decimal fields: the parsed number and the converted plain number, each against the general reading. Writing the three field checks twice would be clumsy, so I put them in one helper, expect_same. It makes the same checks on sign, digits and exponent as the present lines do. Since both calls would fail at the same line of the helper, it takes the name of the reader and adds it to the message. The 128-bit digits still have to be compared as a truth value, so the traced text remains necessary.

I considered comparing text_of for the two numbers instead, which needs no helper. That would be weaker, because two Decimals with different digits and exponents can write the same text. Digits 40 with exponent -2 and digits 4 with exponent -1 are one value, yet only the second is normalised. Comparing the fields pins the normalisation too.

For dates, the random rounds finish with a floor on the number of answers, which guards against an empty pass. Random texts seldom land exactly on a bound, however, so an error of one at the edge could go unnoticed. A small table with chosen origins fixes those bounds. The origin is given directly in ticks, because that is what decimal_plain_date_ticks takes, and it lets a row place the origin at either end of the 64-bit range.

The most useful pair in that table is 9007199254740993, which is 2^53 + 1. From origin 0 at exponent 0 the count is one too many, so the call must refuse. From origin 1 the difference is 9007199254740992, which is TICKS_EXACT_MAX, so the call must answer with it. Together these rows show that the limit applies to the difference and not to the date. The same date gives no guaranteed outcome at this edge in the rounds that run today.

The other rows cover the remaining ways to refuse or answer. "13.45" at 1e-1 is not whole, "100" at 1e-18 overflows the multiplication, and "1" from INT64_MIN overflows the subtraction. "9223372036854775808" is refused although it lies only one tick from INT64_MAX, because the date's own count must fit a signed 64-bit integer. In contrast, "0.000" is answered at 1e9, since zero is whole at any resolution. I start ticks at -1, a value that no answered row expects, so a call that returns true without storing a count fails. What a refusal leaves in ticks is not checked, because the useful contract is only that the verdict passes to decimal_date_ticks.

The stopping point needs its own table, because decimal_read_plain only succeeds when the number fills the whole text. For "13.4s" the scan must use 4 characters and report digits 134 with 1 decimal. For "1.2.3" it must stop at the second point after 3 characters, and for "1e3" it must stop after 1 character and leave the exponent alone. This last case differs from decimal_parse_leading, so I place the new table just before the test of that reader and say so in its comment. "-0" also deserves a row, since the plain form keeps the sign that a normalised Decimal drops.

The digit limit appears in this table as well, with 1234567890123456789 accepted at 19 digits and 1.2345678901234567890 refused because the digits on both sides of the point add up to 20. Empty text, a lone sign, a lone point and a leading letter must all be refused. All the expected values follow from the inline functions, so the tests should hold with the library as it stands. I also extend the comment at the top so that it mentions the 64-bit path, which now has tables of its own.

@@ -1,5 +1,5 @@
 // Exact decimal reading and tick arithmetic: tables of texts, origins and resolutions with the
-// tick counts and texts they must give.
+// tick counts and texts they must give, and the 64-bit path for plainly written numbers.
 #include "decimal/decimal.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
     char buffer[DECIMAL_TEXT_MAX];
     decimal_text(d, buffer);
     return buffer;
+}
+
+// Compares the fields, so both numbers must be normalised alike. The 128-bit digits are compared
+// as a bare truth value, so a failure shows no numbers; the caller's trace must give the text.
+void expect_same(const char* reader, const Decimal& got, const Decimal& expected) {
+    EXPECT_EQ(got.negative, expected.negative) << reader;
+    EXPECT_TRUE(got.digits == expected.digits) << reader;
+    EXPECT_EQ(got.exponent, expected.exponent) << reader;
 }
 
 // Refused rows expect "0" as their text: d starts at zero, so a reader that stored part of the
@@ -77,6 +85,12 @@
         Decimal d;
         EXPECT_EQ(decimal_parse(c.text, d), c.status);
         EXPECT_EQ(text_of(d), c.normalised);
+        // The plain reader may pass on a good number, but what it takes must have the same value.
+        PlainDecimal plain;
+        if (decimal_read_plain(c.text, plain)) {
+            EXPECT_EQ(c.status, DecimalStatus::ok);
+            EXPECT_EQ(text_of(decimal_of_plain(plain)), c.normalised);
+        }
     }
 }
 
@@ -113,11 +127,12 @@
         ASSERT_EQ(used, text.size());
         if (general.exponent == INT32_MIN) continue; // too many digits for either
         ASSERT_EQ(status, DecimalStatus::ok);
-        EXPECT_EQ(fast.negative, general.negative);
-        // The 128-bit digits are compared as a bare truth value, so a failure shows no numbers;
-        // the traced text identifies the case.
-        EXPECT_TRUE(fast.digits == general.digits);
-        EXPECT_EQ(fast.exponent, general.exponent);
+        expect_same("decimal_parse", fast, general);
+        // Every written digit counts towards the 19, leading zeros too.
+        PlainDecimal plain;
+        const bool taken = decimal_read_plain(text, plain);
+        EXPECT_EQ(taken, digits <= 19);
+        if (taken) expect_same("decimal_of_plain", decimal_of_plain(plain), general);
     }
 }
 
@@ -194,6 +209,42 @@
     EXPECT_GT(answered, 10000);
 }
 
+TEST(Decimal, PlainDatesAtTheEdgesOfTheTickRange) {
+    struct Case {
+        const char* text;
+        int64_t origin_ticks;
+        int exponent;
+        bool took;
+        int64_t ticks;
+    };
+    const int64_t max = TICKS_EXACT_MAX;
+    // The 2^53 limit is on the difference: 2^53 + 1 is refused from 0 and answered from 1. The
+    // date's own count must fit 64 bits as well, however near the origin is.
+    const Case cases[] = {
+        {"13.400", 134, -1, true, 0},
+        {"13.45", 0, -1, false, 0},
+        {"-2.5", 5, -1, true, -30},
+        {"0.000", 5, 9, true, -5},
+        {"100", 0, -18, false, 0},
+        {"9007199254740993", 0, 0, false, 0},
+        {"9007199254740993", 1, 0, true, max},
+        {"-9007199254740992", 0, 0, true, -max},
+        {"9223372036854775807", INT64_MAX, 0, true, 0},
+        {"9223372036854775808", INT64_MAX, 0, false, 0},
+        {"1", INT64_MIN, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from tick " + std::to_string(c.origin_ticks));
+        PlainDecimal plain;
+        ASSERT_TRUE(decimal_read_plain(c.text, plain));
+        int64_t ticks = -1;
+        EXPECT_EQ(decimal_plain_date_ticks(plain, c.origin_ticks, c.exponent, ticks), c.took);
+        if (c.took) {
+            EXPECT_EQ(ticks, c.ticks);
+        }
+    }
+}
+
 TEST(Decimal, WholeTicksOfAnOrigin) {
     struct Case {
         const char* value;
@@ -228,6 +279,35 @@
         if (c.whole) {
             EXPECT_EQ(ticks, c.ticks);
         }
+    }
+}
+
+TEST(Decimal, PlainScanStopsAfterTheNumber) {
+    struct Case {
+        const char* text;
+        std::ptrdiff_t used; // -1: refused
+        PlainDecimal plain;  // digits, decimals, negative
+    };
+    // Digits stay as written and "-0" keeps its sign. Unlike decimal_parse_leading, the scan stops
+    // before an exponent.
+    const Case cases[] = {
+        {"13.4s", 4, {134, 1, false}}, {"-0.50,7", 5, {50, 2, true}}, {"+7 ", 2, {7, 0, false}},
+        {".5", 2, {5, 1, false}},      {"5.", 2, {5, 0, false}},      {"-0", 2, {0, 0, true}},
+        {"1.2.3", 3, {12, 1, false}},  {"1e3", 1, {1, 0, false}},
+        {"1234567890123456789", 19, {1234567890123456789, 0, false}},
+        {"1.2345678901234567890", -1, {}}, // 20 digits, both sides of the point together
+        {"", -1, {}}, {"-", -1, {}}, {".", -1, {}}, {"s1", -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        PlainDecimal plain;
+        const char* const stop = decimal_scan_plain(text.data(), text.data() + text.size(), plain);
+        EXPECT_EQ(stop ? stop - text.data() : -1, c.used);
+        if (!stop) continue;
+        EXPECT_EQ(plain.digits, c.plain.digits);
+        EXPECT_EQ(plain.decimals, c.plain.decimals);
+        EXPECT_EQ(plain.negative, c.plain.negative);
     }
 }
 
